When an update fails and is rolled back, the files, links and folders that return from the back-up folder carry the time of the roll-back as their modification time, not the one they had before the update. The roll-back is meant to put the program folder back as it was, and anyone comparing dates afterwards sees old files as new. Entries copied to the back-up folder and back should keep their modification times. Freshly installed entries stay dated as they are today. A time that cannot be carried over should produce a line on the updater's output, but must not fail the back-up or the restore.

RestoreFrom promises to put the program folder back as it was, and for contents that holds. For dates it does not. CopyOneFile hands a regular file to QFile::copy, which on Linux takes over contents and permissions but writes a new file with a new modification time. For a link it calls CopyLink, which creates a new link, also dated now. CopyDirectory has the same gap for folders: it returns true after its loop without touching the folder's own date.

The date is lost twice, because an entry is copied once into the back-up folder and once more out of it. Take a file last modified on 1 March 2023 at 10:00, an update that starts on 10 June 2024 at 09:30 and a roll-back at 09:31. At present the back-up copy is dated 09:30 and the restored file 09:31 on that June day. Keeping the time on the way back alone would only bring back 09:30, so both copies have to carry it. With that in place, the back-up copy and the restored file both read 1 March 2023, 10:00.

Not every copy should behave this way. CopyOneFile and CopyDirectory probably also serve the install, and an installed file is dated by its installation today. I want that to stay, so the helpers need to know which kind of copy is running. g_phase already tells them: its documented phases are "backup" for the copy into the back-up, "restore" for the copy back, "install" and "remove". A small test on the first two names is enough, and a copy made outside any phase finds an empty g_phase and behaves as before.

The alternative is a further parameter on the copying functions. CopyDirectory is declared in the header, though, and other code may call it with its three arguments. An extra flag would also have to travel through each recursive call only to repeat what g_phase holds. The price of using g_phase is that it no longer serves the test faults alone, so the comment at the top and the one on the variable both have to say so. The rule that two phases must not overlap now matters for real updates as well as for tests.

For setting the time, QFile has setFileTime, but it works on an open file. That rules out folders, and opening a link reaches its target. I prefer lstat to read the source and utimensat with AT_SYMLINK_NOFOLLOW to write the copy, because one pair of calls then covers files, folders and links. The file already uses readlink and symlink directly, so POSIX calls are in keeping with it. They need two more headers, fcntl.h and sys/stat.h.

Links deserve the care. A relative link copied into the back-up folder may point at nothing there, and an absolute one may point at a file outside the copied tree. Following it would fail in the first case, and in the second it would change the date of a file that the update has no business with. With lstat and AT_SYMLINK_NOFOLLOW, only the link itself is read and dated.

For folders the order matters. Creating an entry inside a folder updates that folder's modification time, so a date set right after mkdir would be overwritten by the first file copied into it. The call therefore belongs after the loop, just before CopyDirectory returns true. Subfolders are finished by their own recursive call before the parent reaches that point, so dating a parent last is right at every depth. If the copy breaks off earlier, the function returns false as before and the folder's date is left alone.

I pass UTIME_OMIT for the access time. Reading a source to copy it may change its access time anyway, so carrying that value over would promise more than it can deliver. The modification time goes across as the timespec that lstat returns, so fractions of a second survive where the file system stores them.

A failure to set the time must not become a failed copy. A false from RestoreFrom means that the back-up folder holds the only copy of something, which would be untrue when merely a date is wrong. A false from the back-up would stop an update over a cosmetic matter. On the other hand, silence would hide the deviation, so the helper prints one line through Say with the path of the copy, and CopyOneFile still returns what the copying itself returned.

A test should give a file, a nested folder and a link with a missing target old dates, then run BackupReplacedItems and RestoreFrom and compare the dates by lstat. The folder should contain at least one file, since an empty one would not catch a date set too early. A second check should run InstallFrom on an old-dated unpacked file and expect the installed copy to have a current date, which pins down that the install is unaffected.

@@ -3,8 +3,9 @@
  * BackupReplacedItems first, which clears the top-level names about to be written, then
  * InstallFrom; RestoreFrom undoes both. Deleting, CopyEntries and restoring carry on past a
  * failure and report it at the end, while CopyDirectory and the back-up stop at the first one. The
- * update phases set the file-wide g_phase, which the helpers read to apply test faults, so two
- * phases must not run at the same time.
+ * update phases set the file-wide g_phase, which the helpers read to apply test faults and to tell
+ * which copies keep the modification time of their source: those into and out of the back-up folder
+ * do, installed ones do not. So two phases must not run at the same time.
  */
 #include "FolderOps.h"
 
@@ -16,13 +17,17 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
 
-// The phase whose faults the test seam applies to (see UpdaterSettings::FaultInjected).
+// The running phase, empty outside of one. It selects the faults of the test seam (see
+// UpdaterSettings::FaultInjected) and the copies that keep their modification time (see
+// PhaseKeepsTimes).
 QString g_phase;
 
 // The destructor clears the phase instead of putting an earlier one back, so scopes must not be
@@ -68,13 +73,41 @@
     return ::symlink(target.data(), QFile::encodeName(to).constData()) == 0;
 }
 
+// True in the two phases that take an installed entry out of the way and bring it back. Both have
+// to keep the time, or the restored entry would carry the time of the back-up.
+bool PhaseKeepsTimes() {
+    return g_phase == QLatin1String("backup") || g_phase == QLatin1String("restore");
+}
+
+// Gives a finished copy the modification time of its source if the running phase keeps times. A
+// time that cannot be set is only reported: the copy itself is complete, and a false from
+// RestoreFrom would claim that the back-up folder holds the only copy of something.
+void KeepModificationTime(const QString& from, const QString& to) {
+    if (!PhaseKeepsTimes())
+        return;
+    // lstat and AT_SYMLINK_NOFOLLOW work on a link itself. Its target may be missing, or may be a
+    // file outside the copied tree that must not be touched.
+    struct stat source;
+    if (::lstat(QFile::encodeName(from).constData(), &source) == 0) {
+        struct timespec times[2];
+        // The first element is the access time, which stays as it is.
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return;
+    }
+    Say(QStringLiteral("modification time not kept: ") + to);
+}
+
 bool CopyOneFile(const QString& from, const QString& to) {
     if (Faulted(from))
         return false;
-    // Must come before QFile::copy, which would copy the contents of the link's target.
-    if (QFileInfo(from).isSymLink())
-        return CopyLink(from, to);
-    return QFile::copy(from, to);
+    // The link test is needed because QFile::copy would copy the contents of the link's target.
+    const bool copied = QFileInfo(from).isSymLink() ? CopyLink(from, to) : QFile::copy(from, to);
+    if (copied)
+        KeepModificationTime(from, to);
+    return copied;
 }
 
 // Removes a file, a link or a whole folder.
@@ -154,6 +187,8 @@
         if (!CopyOneFile(entry.filePath(), target))
             return false;
     }
+    // Must come after the loop: each entry created in the folder sets the folder's time anew.
+    KeepModificationTime(from, to);
     return true;
 }
 
